Once the user has corrected the sample text on the entries page, the spell checker has nothing left to find, and "Check the text" only goes over the corrected words. Offer a way to bring the misspelt sample back and check it again, so the demonstration can be repeated.

The row under the text view has one button, `check`, followed by the status label. Its handler, `start_checking`, lets go of the words still queued, sets `run->line` to 0 and calls `check_from_current_line`. It reads whatever the buffer holds at that moment. Since the chosen replacements go into that same buffer, a second run finds only what the user left uncorrected. To see the checker at work again, the user has to type the mistakes back in by hand.

I add a second button beside `check`, whose handler sets the buffer to `kSample` and then calls `start_checking`. Making "Check the text" reset the buffer itself would be shorter, but it would throw away anything the user has typed in order to check it. Setting the text without starting a check is not enough either. A word still queued from the old text carries an offset that need not fit the restored line, so a later replacement could land in the wrong place. `start_checking` already empties the queue while `run->restarting` is set, so calling it right after setting the text covers that case.

Suppose the sample contains "fiew" and the user has replaced it with "few". Under the present lines, a click on "Check the text" checks "few", which the checker presumably accepts. With the new button the buffer holds "fiew" again and the check starts at line 0, so the word is offered once more. One limit remains: `vorla_spell_accept` accepts a word for as long as the widget lives, so a word the user accepted is not reported again after the text is restored.

The new button takes a plain `g_signal_connect`, because `forget_run` already frees the run together with the handler of `check`, and a second destroy notification would free it twice. A test should click the new button while words are still queued, then confirm that the buffer equals `kSample` and that a replacement chosen afterwards lands on the right word.

@@ -174,6 +174,13 @@
   check_from_current_line(run);
 }
 
+// Puts the sample back, misspellings included, and checks it from the top. The check must follow
+// at once: a word still queued from the old text would otherwise be replaced at the wrong place.
+void restore_sample(GtkWidget *widget, SpellRun *run) {
+  gtk_text_buffer_set_text(run->buffer, kSample, -1);
+  start_checking(widget, run);
+}
+
 // Called when the closure of the check button's handler goes away, which ends the life of the run.
 void forget_run(gpointer data, GClosure *) { delete static_cast<SpellRun *>(data); }
 
@@ -240,6 +247,14 @@
   gtk_box_pack_start(GTK_BOX(box), scroll, FALSE, FALSE, 0);
   GtkWidget *row = gtk_hbox_new(FALSE, 6);
   gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+  // Checking the text again finds only what was left uncorrected; this button brings the mistakes
+  // back. It borrows the run, which is freed with the check button's handler, so a plain connect
+  // is right here.
+  GtkWidget *restore = gtk_button_new_with_label("Restore the sample");
+  gtk_widget_set_tooltip_text(restore,
+                              "Replace the text by the misspelt sample and check it again");
+  g_signal_connect(restore, "clicked", G_CALLBACK(restore_sample), run);
+  gtk_box_pack_start(GTK_BOX(row), restore, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), run->status, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(run->spell), TRUE, TRUE, 0);
